The level-completed tests barely check that a result survives a restart. Where they look at the progress file, they search its text for a fragment such as a score or the coin count, so a best score written under the wrong level would pass unnoticed. Losing stars or an unlocked level between two starts is what players would mind most. Please make the tests load the saved progress back and check stars, best score, the next level's lock and the coins, for first, better and weaker rounds, for the tenth level, and for two chapters played one after the other.

The result tests are thorough about the table in memory but thin about the file behind it. The test with a stored best of 2100 checks the star count and the lock in memory, then asks whether the text `"score": 2100` occurs somewhere in `QVGameManager::kLevelDataFile`. The coins test does the same with `"coins": 137`. Both prove that a number reached the disk, but neither proves that the game can get it back.

The weakness is in the search itself. A fragment carries no chapter and no level, so it matches wherever it stands. Suppose the save put the record of level index 4 under index 3. The text would still contain `"score": 2100`, and the present lines would pass. Once the file is loaded back, index 4 holds 0 stars and 0 points, and a check for 3 stars and 2100 points fails with the level index in its message.

The manager already has what is needed. `reLoadLevelData` overlays the progress file onto the chapter table and sets the coins, which is probably also how a fresh manager gets its progress when the game starts. Calling it after a round is therefore close to a restart, and the checks can speak about levels, stars and locks instead of file syntax.

A plain reload would prove little, because the table in memory already holds the right values and a load that did nothing would pass. So the helper `reloadProgress` first sets the current chapter's levels to default records, which have no stars, no points and a lock, and sets the coins to 0. Whatever a test finds afterwards is then no remnant of the round it has just shown.

I considered purging the manager and letting `sharedManager` build a new one, which is nearer to a real restart. But the result screen is still running at that moment, and I would have to check whether it keeps anything that belongs to the old instance. Purging would also reset the current chapter, which the `level` helper depends on. Emptying the records and reloading them exercises the same file without that risk.

I also considered clearing the table with `initChapterArray`. It opens the first five levels of every chapter, so an open level found there after a reload would say nothing about the file. Default records are locked throughout, which is the stricter starting point.

The text searches stay. They pin the spelling of the stored keys, which a round trip alone cannot do: if writer and reader both changed a key in the same way, the round trip would still succeed while existing players' files stopped loading. The two kinds of check complement each other, so I put the reload after the existing checks in each test. That order also matters because the reload replaces the table those checks read.

A second helper, `expectRecord`, compares the stars and the best score of one level and names its index on failure. In the threshold test it runs in each pass. For a round of 300 points, the present lines see an open next level in memory. The new lines then empty the chapter, reload it, and expect 1 star, 300 points and an open level index 3. That pass leaves no trouble for the next one, as the loop appears to prepare both records again at its start.

For 299 points I leave the lock after the reload unchecked in that loop. Level index 3 is among the first five, which the game opens by default, and I would rather not rest a check on how loading treats those. The locked case is pinned where the default is locked too: in the new cases a first round of 299 points on level index 5 must come back as 0 stars and 299 points, with index 6 still locked.

The new `SavedProgress` suite holds the combinations that deserve a name: a first round without a star, a first round with one, a better round, a weaker round and the tenth level. The weaker round is the most telling. With 2 stars and 1500 points stored and a round of 350, the file must give back 2 stars and 1500 points, not the 1 star that 350 points would earn by themselves. The tenth level has no successor, so the suite touches the next record only when there is one.

Each case also walks through all ten levels of the chapter and expects 0 stars and 0 points everywhere except at the level played. That catches a record stored twice or moved by one place, which looking only at the played level would miss. It relies on the other levels being unplayed at the start, which should hold, since the fixture begins with a fresh store.

The coins are worth the same care. Without a progress file the manager falls back to 100 coins, so the amounts must differ from both that value and the 0 set before the reload. The existing test uses 137 and the suite uses 240. Reading either one back shows that the balance was saved and loaded again.

One chapter cannot show whether the file keeps chapters apart. A further test plays level index 5 of Addition with 1200 points and then the same index of Subtraction with 450. `reloadProgress` empties only the current chapter, so the test empties Addition itself before the reload. Afterwards Subtraction must hold 1 star and 450 points, Addition 2 stars and 1200 points, and level index 6 must be open in both.

The double-tap test gains the same view. It already expects the game to be on level index 4 with index 5 still locked. After the reload, index 3 must hold 1 star and 500 points, index 4 must be open, and index 5 must still be locked, because a second tap that wrongly unlocked a level and saved it would do lasting harm. The game itself does not change. The new expectations follow from the score rules and from the documented behaviour of the save and load functions, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The level-completed and chapter-completed screens: what a result records and shows
-// (stars, best score, unlock, counts, the points count-up), where their buttons lead (next
+// (stars, best score, unlock, counts, the points count-up), what the progress file gives
+// back of it when it is loaded again, where their buttons lead (next
 // level, replay, next chapter and their messages, the same message from every screen that
 // starts a level whose question file is too short), the links they open and the events
 // they log, and the badge animation.
@@ -44,6 +45,20 @@
     // screen reads. The index is 0-based: level(4) is the level titled LEVEL 5.
     QVGameManager::LevelRecord& level(int i) {
         return manager()->getChapterData()->levels[static_cast<std::size_t>(i)];
+    }
+    // Loads the progress file again, as the next start of the game would. The current chapter and
+    // the coins are emptied first, so that what is found afterwards is no remnant in memory. It
+    // replaces the table a round left, so checks of that table have to come before it.
+    void reloadProgress() {
+        manager()->getChapterData()->levels = {};
+        manager()->coins = 0;
+        manager()->reLoadLevelData();
+    }
+    // Checks the best result of one level of the current chapter; the index is 0-based, as in
+    // level().
+    void expectRecord(int i, int stars, int score) {
+        EXPECT_EQ(level(i).starCount, stars) << "level index " << i;
+        EXPECT_EQ(level(i).score, score) << "level index " << i;
     }
     QVLevelCompletedScene* showResult(int score, int correct, int wrong) {
         // Cleared before the scene is made, not after, because the ads and the end-of-level event
@@ -107,6 +122,9 @@
     EXPECT_TRUE(level(5).isLocked);  // only a new best changes the table
     EXPECT_NE(readFile(QVGameManager::kLevelDataFile).find("\"score\": 2100"), std::string::npos);
     EXPECT_EQ(done->titleLabel->getString(), "ADDITION : LEVEL 5");
+    // The text found above could stand under any level; loading it shows that it is this one's.
+    reloadProgress();
+    expectRecord(4, 3, 2100);
 }
 
 TEST_F(LevelCompleted, FirstResultAtEachStarThresholdStoresItsStarsAndUnlocksFrom300) {
@@ -129,6 +147,11 @@
         EXPECT_EQ(level(3).isLocked, c.score < 300) << c.score;
         advanceSeconds(1.1f);
         EXPECT_EQ(done->pointsLabel->getString(), std::to_string(c.score) + "  POINTS");
+        reloadProgress();
+        expectRecord(2, c.stars, c.score);
+        // Only the open case is checked here: this level is among the five that are open in a new
+        // game. SavedProgress has the locked case.
+        if (c.score >= 300) EXPECT_FALSE(level(3).isLocked) << c.score;
     }
 }
 
@@ -150,6 +173,11 @@
     // reached the saved file.
     ASSERT_TRUE(QVLevelCompletedScene::savedScoreTotal(total));
     EXPECT_EQ(total, 1500);
+    // The sum does not say which level holds which score.
+    reloadProgress();
+    expectRecord(4, 2, 1200);
+    EXPECT_FALSE(level(5).isLocked);
+    EXPECT_EQ(level(7).score, 300);
 }
 
 TEST_F(LevelCompleted, RoundWithoutANewBestStillSavesItsCoins) {
@@ -160,6 +188,9 @@
     manager()->coins = 137;
     ASSERT_NE(showResult(600, 3, 7), nullptr);
     EXPECT_NE(readFile(QVGameManager::kLevelDataFile).find("\"coins\": 137"), std::string::npos);
+    reloadProgress();
+    EXPECT_EQ(manager()->coins, 137);
+    expectRecord(1, 3, 2400);
 }
 
 TEST_F(LevelCompleted, NoLevelDataFileGivesNoLeaderboardTotal) {
@@ -242,6 +273,73 @@
     }
     EXPECT_TRUE(right);
     EXPECT_TRUE(wrong);
+}
+
+// --- What the progress file gives back -------------------------------------------------
+
+struct SavedCase {
+    // Becomes part of the test name, like the name of a NextCase.
+    const char* name;
+    int level;        // 0-based level just played
+    int starsBefore;  // the stored best before the round; zeros: never played
+    int scoreBefore;
+    int score;        // of the round
+    int stars;        // expected from the file
+    int best;
+    bool nextOpen;    // expected from the file; unused after the tenth level
+};
+
+class SavedProgress : public LevelCompleted, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedProgress, GivesBackTheBestRoundOfTheLevelPlayed) {
+    const SavedCase& c = GetParam();
+    const bool hasNext = c.level + 1 < QVGameManager::kLevelsPerChapter;
+    manager()->currentLevel = c.level;
+    level(c.level) = {c.starsBefore, c.scoreBefore, false};
+    // A star from an earlier round has already opened the next level.
+    if (hasNext) level(c.level + 1).isLocked = c.starsBefore == 0;
+    // Neither the 0 that reloadProgress sets nor the 100 of a new player.
+    manager()->coins = 240;
+    ASSERT_NE(showResult(c.score, 5, 5), nullptr);
+
+    reloadProgress();
+    EXPECT_EQ(manager()->coins, 240);
+    // Every level is looked at, so a record stored under a neighbour as well would show.
+    for (int i = 0; i < QVGameManager::kLevelsPerChapter; ++i) {
+        const bool played = i == c.level;
+        expectRecord(i, played ? c.stars : 0, played ? c.best : 0);
+    }
+    EXPECT_FALSE(level(c.level).isLocked);
+    if (hasNext) EXPECT_EQ(level(c.level + 1).isLocked, !c.nextOpen);
+}
+
+// All rows play the sixth level or a later one, because the level after it is locked in a new
+// game and an open one can only come from the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SavedProgress,
+    ::testing::Values(
+        SavedCase{"FirstRoundWithoutAStar", 5, 0, 0, 299, 0, 299, false},
+        SavedCase{"FirstRoundWithAStar", 6, 0, 0, 300, 1, 300, true},
+        SavedCase{"BetterRound", 7, 1, 400, 2000, 3, 2000, true},
+        SavedCase{"WeakerRound", 8, 2, 1500, 350, 2, 1500, true},
+        SavedCase{"TenthLevel", 9, 0, 0, 1000, 2, 1000, false}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
+
+TEST_F(LevelCompleted, ChaptersKeepTheirOwnResultsInTheProgressFile) {
+    // The same level index in both chapters, so only the chapter tells the two results apart.
+    useLevel("Addition", 5);
+    ASSERT_NE(showResult(1200, 8, 2), nullptr);
+    useLevel("Subtraction", 5);
+    ASSERT_NE(showResult(450, 4, 6), nullptr);
+
+    // reloadProgress empties the current chapter only.
+    manager()->getChapterDataForChapterName("Addition")->levels = {};
+    reloadProgress();
+    expectRecord(5, 1, 450);
+    EXPECT_FALSE(level(6).isLocked);
+    manager()->currentChapter = "Addition";
+    expectRecord(5, 2, 1200);
+    EXPECT_FALSE(level(6).isLocked);
 }
 
 // --- Next level ------------------------------------------------------------------------
@@ -787,6 +885,11 @@
     EXPECT_EQ(manager()->currentLevel, 4);
     EXPECT_EQ(loading->subtitleLabel->getString(), "Level 5");
     EXPECT_TRUE(level(5).isLocked);
+    // The file must not hold more than the one step either.
+    reloadProgress();
+    expectRecord(3, 1, 500);
+    EXPECT_FALSE(level(4).isLocked);
+    EXPECT_TRUE(level(5).isLocked);
 }
 
 TEST_P(SecondTap, NextChapterMovesOnOnce) {
